The F-key lookup test asks which lookup a tag calls for only as the standard window would. The rules that differ in the retail window, for the freight tariffs, the retail component tag and the price-class menu, go unchecked here. The price classes are thinly covered too: just Costo, Precio5 and Precio8 have their value checked, the menu is judged by its row count, and a component cell receives just Costo and Precio5. Please cover both windows' tag rules, all nine options with their values and menu rows, and the lowest and highest price class in the cell.

The loop in SinDistinguirMayusculas calls ConsultaPorTag(tag) with a single argument. The function takes a second parameter, retail, which defaults to false, so each of those calls asks the standard window's question. A regression in the retail branch would pass this test unnoticed. That branch matters, because it decides whether a key press opens a dedicated lookup or the generic one for any other table.

The contract of ConsultaPorTag is explicit about where the windows part. V_TA_TARIFAFLETE gives TarifasFlete in the retail window and is a plain table elsewhere. Quendaril_Insumos gives Articulos in the retail window and is also a plain table elsewhere. The CLASES_PRECIOS menu belongs to the standard window. The remaining special tags mean the same in both. These are pure rules on a string and a bool, so I can check them without building a window.

The price classes have a similar gap. The present lines check ValorDeClasePrecio for "Costo", "Precio5", "Precio8" and the empty text. Suppose the function returned "" for "Precio3": nothing in those four lines would fail. The options themselves come from OpcionesClasesPrecios, which promises Costo followed by Precio1 to Precio8, and the four checks do not touch that function at all.

In the dialog script, the menu is checked by its title and by topLevelItemCount() being 9. A count says little about content. A menu that showed Precio3 twice and left out Precio4 would still have nine rows, and the present script would accept it, since it then looks only for the row of the option it is about to choose. Looking up a row for each option closes that hole: with nine rows and nine distinct options, each option must have exactly one row.

I put the window-dependent tags in a test of their own, SegunLaVentana, and do not add a retail column to the existing table. The existing test is about letter case and its loop should keep exercising the default argument, as a caller that omits it does. The new test passes false and true explicitly, so the two together cover the default and both stated values. The common tags are written in a different case from some of their usual spellings, which costs nothing and checks that the retail path ignores case as well.

For CLASES_PRECIOS in the retail window I expect only that the result is not ClasesPrecios. The contract says the menu is the standard window's, and the catch-all Tabla is probably what comes back. However, the sentence about plain tables speaks of the tariffs and the component tag, not of this one. Demanding Tabla would pin down something I am inferring, while the inequality states exactly what is promised.

The four value checks sit at the end of a test named after letter case, where they do not belong. I move them into a test about the price-class options and widen them there. That test holds nine pairs of option and value, requires OpcionesClasesPrecios to have the same number of entries, and then compares name and value position by position. The size comparison is an ASSERT_EQ because the loop indexes both sequences. The check that the empty text gives an empty value stays, so none of the four is lost.

I write the expected pairs out as literals. Deriving the digit from the loop index would be shorter, but a reader would then have to work out that position 0 is Costo and that the digit equals the position. With literals, a failure for "Precio3" shows the expected "3" next to the name in the trace. The inputs to ValorDeClasePrecio come from the real option list, so the two functions are tested against each other as well.

In the component-cell test, the loop now runs for "Costo" and "Precio5". I add "Precio1" and "Precio8", the two ends of the price range, where an off-by-one in the path from menu to cell would show. For "Precio8" the expected text of cell (1, 4) is "8", and the Enter counter must again rise by one. The body already resets row, column and editor text on each pass, so extra passes need no further preparation. Running all nine through the window would mostly repeat what the window-free test proves, at the price of more dialogs.

One point rests on inference: storing the value runs the cell's Enter, and whatever checks it makes are probably the same for each class digit. The documented cell value is the class digit for a price option, without exceptions, so 1 and 8 should be accepted as 5 is. The check on the menu rows uses FilaDeLaLista with column 0, the same call the script already uses to choose its row. It therefore makes no new assumption about the dialog, and in particular none about row order.

The rest is small. The new tests use std::size, std::size_t, std::string, std::pair and std::vector, so I include their standard headers directly. Two using declarations keep the calls as short as the existing ones. The opening comment describes only scripted dialogs, so it should also mention the checks made without a window. No behaviour of the program changes: each expectation comes from the stated contract of the lookup logic or from a check that is already there.

@@ -1,11 +1,19 @@
 // The F-key lookup of the item window with the lookup engine's dialogs
 // scripted: the price-class menu of a component cell, the family tree, a
-// cancelled lookup and a field without a lookup. (The categories and the
+// cancelled lookup and a field without a lookup; and, without a window, the
+// lookup a tag asks for in either window and the value of each price class.
+// (The categories and the
 // accounts, alike in both windows, are tested over both.)
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTreeWidget>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "controls/codesearch/code_search.h"
 #include "items/window/fkey_lookup_fixture.h"
@@ -23,7 +31,9 @@
 
 using itemstest::InteriorBase;
 using items::ventana::ConsultaPorTag;
+using items::ventana::OpcionesClasesPrecios;
 using items::ventana::TipoConsulta;
+using items::ventana::ValorDeClasePrecio;
 using lookup::Lib_FrmCons3;
 
 TEST(ConsultaPorTag, SinDistinguirMayusculas) {
@@ -38,10 +48,49 @@
         SCOPED_TRACE(tag);
         EXPECT_EQ(ConsultaPorTag(tag), tipo);
     }
-    EXPECT_EQ(items::ventana::ValorDeClasePrecio("Costo"), "0");
-    EXPECT_EQ(items::ventana::ValorDeClasePrecio("Precio5"), "5");
-    EXPECT_EQ(items::ventana::ValorDeClasePrecio("Precio8"), "8");
-    EXPECT_EQ(items::ventana::ValorDeClasePrecio(""), "");
+}
+
+TEST(ConsultaPorTag, SegunLaVentana) {
+    // Alike in the standard and the retail window.
+    const std::pair<const char*, TipoConsulta> comunes[] = {
+        {"FECHA", TipoConsulta::Fecha},         {"v_ta_familias", TipoConsulta::Familias},
+        {"QUENDARIL", TipoConsulta::Articulos}, {"V_TA_CATEGORIAARTICULO", TipoConsulta::Categorias},
+        {"ma_cuentas", TipoConsulta::Cuentas},  {"VT_PROVEEDORES", TipoConsulta::Tabla},
+    };
+    for (const auto& [tag, tipo] : comunes) {
+        SCOPED_TRACE(tag);
+        EXPECT_EQ(ConsultaPorTag(tag, false), tipo);
+        EXPECT_EQ(ConsultaPorTag(tag, true), tipo);
+    }
+    // The retail window's own; plain tables in the standard one.
+    const std::pair<const char*, TipoConsulta> soloRetail[] = {
+        {"V_TA_TARIFAFLETE", TipoConsulta::TarifasFlete}, {"v_ta_tarifaflete", TipoConsulta::TarifasFlete},
+        {"Quendaril_Insumos", TipoConsulta::Articulos},   {"QUENDARIL_INSUMOS", TipoConsulta::Articulos},
+    };
+    for (const auto& [tag, tipo] : soloRetail) {
+        SCOPED_TRACE(tag);
+        EXPECT_EQ(ConsultaPorTag(tag, false), TipoConsulta::Tabla);
+        EXPECT_EQ(ConsultaPorTag(tag, true), tipo);
+    }
+    // The menu of the price classes is the standard window's.
+    EXPECT_EQ(ConsultaPorTag("clases_precios", false), TipoConsulta::ClasesPrecios);
+    EXPECT_NE(ConsultaPorTag("CLASES_PRECIOS", true), TipoConsulta::ClasesPrecios);
+}
+
+TEST(ClasesDePrecio, OpcionesYSusValores) {
+    const std::pair<const char*, const char*> casos[] = {
+        {"Costo", "0"},   {"Precio1", "1"}, {"Precio2", "2"}, {"Precio3", "3"}, {"Precio4", "4"},
+        {"Precio5", "5"}, {"Precio6", "6"}, {"Precio7", "7"}, {"Precio8", "8"},
+    };
+    const std::vector<std::string>& opciones = OpcionesClasesPrecios();
+    ASSERT_EQ(opciones.size(), std::size(casos));
+    for (std::size_t i = 0; i < opciones.size(); ++i) {
+        SCOPED_TRACE(casos[i].first);
+        EXPECT_EQ(opciones[i], casos[i].first);
+        EXPECT_EQ(ValorDeClasePrecio(opciones[i]), casos[i].second);
+    }
+    // Nothing chosen.
+    EXPECT_EQ(ValorDeClasePrecio(""), "");
 }
 
 class ConsultaF5 : public itemstest::ConConsultas<itemstest::VentanaFixture> {};
@@ -58,7 +107,7 @@
         const char* opcion;
         const char* valor;
     };
-    for (const Caso c : {Caso{"Costo", "0"}, Caso{"Precio5", "5"}}) {
+    for (const Caso c : {Caso{"Costo", "0"}, Caso{"Precio1", "1"}, Caso{"Precio5", "5"}, Caso{"Precio8", "8"}}) {
         SCOPED_TRACE(c.opcion);
         InteriorBase::MSFlexGrid2(w)->SetRow(1);
         InteriorBase::MSFlexGrid2(w)->SetCol(4);
@@ -70,6 +119,8 @@
             auto& d = static_cast<Lib_FrmCons3&>(dlg);
             EXPECT_EQ(d.windowTitle().toStdString(), "Clases de Precios");
             EXPECT_EQ(d.ListView1->topLevelItemCount(), 9);
+            for (const std::string& opcion : OpcionesClasesPrecios())
+                EXPECT_NE(itemstest::FilaDeLaLista(d, opcion, 0), nullptr) << opcion;
             d.ListView1->setCurrentItem(itemstest::FilaDeLaLista(d, c.opcion, 0));
             d.CmdAceptar_Click();
             return d.result();
